When a text contains a character that GBK cannot store, finding that character converts the text again piece by piece, although the first conversion already came across it. A plain yes-or-no check also builds the encoded bytes only to discard them. Encoding, checking and naming the offending character should share one conversion pass, so that they cannot disagree and a check does no needless work. The character named is also wrong when a high surrogate without its low half is followed by another character: both are returned, although only the lone surrogate is at fault. Encoded bytes must stay as they are.

Three functions answer variants of one question here. toGbk encodes a text or refuses it, isGbkEncodable asks only whether toGbk would succeed, and firstNonGbkChar says which character is to blame. Only toGbk has real logic. isGbkEncodable calls it and looks at has_value(), and firstNonGbkChar calls isGbkEncodable on the whole text and then on one character after another.

The cause of the repeated work is that toGbk finds the answer and then drops it. Its produced vector records which source units yielded a byte, and the loop over that vector stops exactly at the first character that yielded none. At that point the index i is known, but the function can only return std::nullopt. When ICU itself reports a failure, toGbk returns even earlier, before it looks at the offsets at all.

Take the text 报检, then U+200B, then 单, which is four units. ICU skips the zero-width space silently, so the offsets of the six bytes are 0, 0, 1, 1, 3, 3 and unit 2 has no byte. toGbk returns std::nullopt. firstNonGbkChar then converts 报, 检 and U+200B separately before it returns the last of them, which makes four conversions for one answer. A long value with its bad character near the end needs roughly one conversion per character.

The check is also more expensive than it has to be. For non-ASCII text, isGbkEncodable allocates a QByteArray of twice the length plus 8, a vector of int32_t of the same count, and a vector of flags, and it throws all three away. The character filter in the model calls isGbkEncodable for a single code point, so this cost is paid there for one character at a time.

There is also a wrong result. firstNonGbkChar treats a high surrogate as the start of a pair whenever any unit follows it, without checking that the unit is a low surrogate. For U+D800 followed by A, len is 2, the two units together fail to encode, and both are returned. A is perfectly storable, yet the messages that SettingsStore and ConsigneeRegister build from this result would show it as part of the offending character.

I want one internal function, encode, that returns the index of the first character GBK cannot store, or -1 when there is none, and that fills a byte array only if it is given one. toGbk passes an array and turns a non-negative index into std::nullopt. isGbkEncodable passes nullptr and compares the result with zero. firstNonGbkChar passes nullptr and cuts the character out of the text at the returned index. The three can then no longer disagree, because there is only one decision.

An obvious alternative is to ask ICU for the failing position through the source pointer or the invalid units. That is not sufficient, because characters that ICU skips cause no error, and one of them may stand before the character that does stop the converter. The offsets cover both cases. ICU writes the bytes and offsets of everything it converted before it stopped, and the failing character gets no byte. So the first character without a byte is the right answer whether it was skipped or refused, and I can scan the offsets before I look at the status. If the status is a failure although every character has a byte, which I do not expect, encodeBlock still refuses the text and blames the start of the block.

To keep the check free of heap allocations, I convert blocks of at most 256 units with buffers on the stack. The byte buffer has two bytes per unit plus 8 spare, the same allowance as the present buffer. The alternative of converting one character per ICU call would need no offsets, but it would add a call for every character to toGbk, which runs on the names and values of settings. Blocks keep the number of calls low.

Blocks bring one new hazard, which is a surrogate pair split between two of them. blockEnd avoids it by leaving a high surrogate in the last place for the next block whenever more text follows. Each block then holds whole characters, so every call can pass true for flush. With 255 times 中 followed by U+1F600, the first block ends after 255 units, the second holds the pair, and the index returned is 255. If the text ends on a lone high surrogate, nothing follows it, so the block is not shortened and ICU reports it as truncated.

The rule for what counts as one character now stands in charLength alone: two units when a high surrogate is followed by a low one, otherwise one. The scan in encodeBlock and the cut in firstNonGbkChar both use it. For U+D800 followed by A, the scan stops at index 0, charLength gives 1, and only the lone surrogate is returned. A real pair such as U+1F600 is still returned whole.

ASCII keeps its shortcut in a slightly wider form. Instead of asking whether the whole text is ASCII, asciiLength counts the leading ASCII units, which encode copies through toLatin1. If that is the entire text, encode returns before it asks for a converter. Otherwise conversion starts at the first non-ASCII unit. A name such as AB报 therefore has its first two characters copied and sends a single unit to ICU, and the resulting four bytes are the same as now. The QByteArray overload of isAscii is a separate function and stays.

If no converter can be opened, encode returns the index of the first non-ASCII character. That matches the present behaviour: toGbk returns std::nullopt, and firstNonGbkChar passes over ASCII characters, which need no converter, until it reaches that character. After a refusal the converter may be left in an error state, so encode relies on strictConverter handing it out reset, as toGbk probably already does today. toGbk keeps its early return of a null QByteArray for empty text, since a caller might distinguish null from empty.

Tests should pin the index logic through the public functions. A skipped character before a refused one, for example U+200B and then U+1F600, must give U+200B, and the reverse order must give the whole pair. U+D800 followed by A, and by 中, must give the single surrogate. Plain storable text must give an empty result from firstNonGbkChar and true from isGbkEncodable.

The block boundary deserves its own cases: more than 256 storable non-ASCII units compared with the concatenated encoding of their parts, a pair whose halves fall on units 255 and 256, and a lone high surrogate at unit 255, both as the last unit and with more text after it. The same texts with a few ASCII characters in front would show that the index counts from the start of the text and not from the start of the converted part.

@@ -6,7 +6,6 @@
 #include <unicode/ucnv_err.h>
 
 #include <memory>
-#include <vector>
 
 namespace portdesk {
 
@@ -45,14 +44,23 @@
     return c.get();
 }
 
-// Code page 936 keeps ASCII as it is; most names and values are ASCII.
-bool isAscii(const QString &text)
-{
-    for (QChar ch : text) {
-        if (ch.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+// Length of the character at `i`: two units for a surrogate pair, one for
+// anything else, a lone surrogate included.
+qsizetype charLength(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many units at the start of the text are ASCII. Code page 936 keeps
+// ASCII as it is; most names and values are ASCII.
+qsizetype asciiLength(const QString &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].unicode() < 0x80)
+        ++n;
+    return n;
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -64,43 +72,89 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QByteArray> toGbk(const QString &text)
-{
-    if (text.isEmpty())
-        return QByteArray();
-    if (isAscii(text))
-        return text.toLatin1();
-    UConverter *c = strictConverter();
-    if (!c)
-        return std::nullopt;
-    QByteArray out(text.size() * 2 + 8, Qt::Uninitialized);
+// Text is encoded in blocks small enough for their buffers to sit on the
+// stack, so that a mere check allocates nothing.
+constexpr qsizetype kBlockUnits = 256;
+constexpr qsizetype kBlockBytes = kBlockUnits * 2 + 8;
+
+// Where the block starting at `begin` ends; never inside a surrogate pair.
+qsizetype blockEnd(const QString &text, qsizetype begin)
+{
+    const qsizetype end = qMin(begin + kBlockUnits, text.size());
+    if (end < text.size() && text[end - 1].isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
+// Encodes the units from `begin` up to `end`, appending to `out` if given.
+// Returns the index of the first character GBK cannot store, or -1.
+qsizetype encodeBlock(UConverter *c, const QString &text, qsizetype begin, qsizetype end,
+                      QByteArray *out)
+{
+    char bytes[kBlockBytes];
     // Which source unit each byte came from: ICU skips some characters it
     // cannot map (soft hyphen, zero-width and direction marks, variation
     // selectors, the byte-order mark) without a word, and a character that
-    // produced no byte is one GBK cannot store.
-    std::vector<int32_t> from(size_t(out.size()));
-    const UChar *src = reinterpret_cast<const UChar *>(text.utf16());
-    const UChar *srcEnd = src + text.size();
-    char *dst = out.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(c, &dst, out.data() + out.size(), &src, srcEnd, from.data(), true, &status);
-    if (U_FAILURE(status))
+    // produced no byte is one GBK cannot store. The character ICU stops at
+    // produces none either, so one scan finds whichever comes first.
+    int32_t from[kBlockBytes];
+    const UChar *src = reinterpret_cast<const UChar *>(text.constData()) + begin;
+    const UChar *srcEnd = src + (end - begin);
+    char *dst = bytes;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(c, &dst, bytes + kBlockBytes, &src, srcEnd, from, true, &status);
+    const qsizetype n = dst - bytes;
+    bool produced[kBlockUnits] = {};
+    for (qsizetype i = 0; i < n; ++i) {
+        if (from[i] >= 0 && from[i] < end - begin)
+            produced[from[i]] = true;
+    }
+    for (qsizetype i = begin; i < end; i += charLength(text, i)) {
+        if (!produced[i - begin])
+            return i;
+    }
+    // A failure that no character explains is still a refusal.
+    if (U_FAILURE(status))
+        return begin;
+    if (out)
+        out->append(bytes, n);
+    return -1;
+}
+
+// Encodes the text into `out`, or only checks it when `out` is null. Returns
+// the index of the first character GBK cannot store, or -1 when there is
+// none; `out` is complete only then.
+qsizetype encode(const QString &text, QByteArray *out)
+{
+    qsizetype begin = asciiLength(text);
+    if (out)
+        *out = text.left(begin).toLatin1();
+    if (begin == text.size())
+        return -1;
+    UConverter *c = strictConverter();
+    if (!c)
+        return begin;
+    if (out)
+        out->reserve(text.size() * 2);
+    while (begin < text.size()) {
+        const qsizetype end = blockEnd(text, begin);
+        const qsizetype bad = encodeBlock(c, text, begin, end, out);
+        if (bad >= 0)
+            return bad;
+        begin = end;
+    }
+    return -1;
+}
+
+} // namespace
+
+std::optional<QByteArray> toGbk(const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    QByteArray out;
+    if (encode(text, &out) >= 0)
         return std::nullopt;
-    const qsizetype n = dst - out.data();
-    std::vector<bool> produced(size_t(text.size()), false);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (from[size_t(i)] >= 0 && from[size_t(i)] < text.size())
-            produced[size_t(from[size_t(i)])] = true;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
-            continue;
-        if (!produced[size_t(i)])
-            return std::nullopt;
-    }
-    out.truncate(n);
     return out;
 }
 
@@ -143,21 +197,15 @@
 
 bool isGbkEncodable(const QString &text)
 {
-    return toGbk(text).has_value();
+    return encode(text, nullptr) < 0;
 }
 
 QString firstNonGbkChar(const QString &text)
 {
-    if (isGbkEncodable(text))
+    const qsizetype bad = encode(text, nullptr);
+    if (bad < 0)
         return {};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString one = text.mid(i, len);
-        if (!isGbkEncodable(one))
-            return one;
-        i += len - 1;
-    }
-    return text.left(1);
+    return text.mid(bad, charLength(text, bad));
 }
 
 QString shownCharacter(const QString &ch)
